A pump recorder that keeps ending right after its start, for example while the machine is offline, is started again at the same fixed gap for as long as the strategy runs. That means a pointless new process every few seconds per recorder. Repeated failures should make the band thread's restarts rarer, up to a limit, with one pump-log line when this begins and one when the recorder holds again. The first few restarts keep today's gap, and so does a band trading a pump. Replacing a band's thread starts afresh, and a zero gap stays zero.

`restartRecorderWhenMissing` knows one thing about the past of a recorder: when it was last started. If that is less than `g_restartGapMs` ago it returns; otherwise it looks the process up and starts it when it is missing and `PumpStrategyRunning` still holds. The default gap is five seconds. Nothing records that the previous start, and the ones before it, came to nothing.

For a recorder that dies once this is right. For one that cannot hold, the loop never learns. Suppose the pump start launches a recorder at second 0 while the network is down, and the process ends at once. Leaving aside the short pause between turns, the present code starts it again at seconds 5, 10, 15 and so on, which is twelve starts in the first minute and 720 in an hour. Each start is a Python interpreter loading its modules, and a band has a candle and a trade recorder, so five bands multiply that by ten.

Simply raising the fixed gap would be the smallest answer, but it punishes the common case. A recorder that dropped out once should come back within seconds, because the monitoring step depends on its stream. What I want is a gap that depends on how the last restarts went, so the count has to live beside the start time in `RecorderStart`, one per band and recorder.

I let the first three restarts in a row keep the plain gap and double it from the fourth on, with a largest factor of 8. With five seconds as the base, the waits after successive restarts are 5, 5, 5, 10, 20 and then 40 seconds. The same offline recorder is then started at seconds 5, 10, 15, 20, 30, 50, 90 and every 40 seconds afterwards: six starts in the first minute and 94 in the hour. The limit is deliberately low, because after an outage the recorder should not stay away for many minutes.

The count needs a clear end. Seeing the process alive is not enough, since a recorder may live for a few seconds before it gives up. I treat it as settled when a lookup finds it running at least 30 seconds after its last start, and only then does the count return to zero. At the longest wait of 40 seconds, the first lookup after a good start already passes that test. A recorder that runs well and ends between two distant lookups is counted as a failure once more, which costs at most another slow wait.

As a second example, take a recorder that has run for an hour and is then killed. The lookups have found it settled, so its count is zero and the plain gap has long passed. Both the present code and the new code start it again at the next turn that finds it missing. The new code then holds a count of one, which still means the plain gap.

A band that is trading a pump is different. The comment in `streamTurn` says that the candle stream also prices the watched order, so a slow wait there could leave an open position without a price. While `PumpActive` is set, the function that computes the gap therefore returns the plain one whatever the count says. Because it is evaluated on every call, a recorder in the middle of a 40 second wait is tried again as soon as the band begins to trade, provided the plain gap has passed.

The early return keeps its place before the lookup. During a longer wait the process list is not searched either, so the saving covers the lookups as well as the starts. The check of `PumpStrategyRunning` after the lookup also stays, because a stop during the lookup must still prevent a start. In that case nothing is counted, since no restart took place.

The user should learn why a recorder stays away longer, so the pump log gets one line when the gap first grows. It distinguishes a process that could not be started at all, where `startBandRecorder` returns 0, from one that started and ended, because the first points to the interpreter and the second more probably to the connection. The `slowed` flag keeps this to one line per recorder and spell. When the recorder settles after such a spell, a second line gives the number of restarts it took.

The counts are global like the start times, so they outlive a thread object. A user who stops and starts the strategy expects a fresh attempt, not the 40 second wait of the previous run. The pump start goes through `replaceBandThread`, so I clear the band's counts there, after the old thread has been joined and can no longer add to them. `dropBandThreads` clears every band for the same reason.

`setRecorderRestartGap` clears all counts too. Failures counted under one gap say nothing about another, and the tests and the bench change the gap in the middle of a process. A gap of zero remains zero under any factor, so those callers still get a lookup on each turn. The log line is also out of reach there, because it requires a gap larger than the plain one.

`startBandRecorder` itself needs no change. It still notes the time, starts the process and returns the id, so the pump start and the trade step get what they get now. Counting happens only in the loop's path, after the call. The "now" recorder has a slot in the same table, but `streamTurn` restarts only the candle and trade recorders, so its count has no part in this.

On threads, the band's own loop does the counting, while clearing may come from whichever thread replaces the band thread or sets the gap. Both new fields are atomics like their neighbours. The worst interleaving is a count that is off by one, which shifts a wait by one step and harms nothing, so a mutex would add nothing useful.

A test should freeze the clock, use a recorder that ends at once and check the start times above, in particular that nothing starts 5 seconds after the fourth restart and that something does after 10. Further cases are the plain gap while `PumpActive` is set, the return to the plain gap once the recorder is found running 30 seconds after its start, exactly one line for each of the two messages, and a zero gap that never slows.

@@ -31,11 +31,20 @@
 
 std::atomic<std::int64_t> g_restartGapMs{RecorderRestartGap.count()};
 
-// Per band and recorder (candle, trade, now): the time of the last start by the loop.
+// A recorder that keeps ending soon after its start is started again at growing gaps: so many restarts in a row keep
+// the plain gap, each further one doubles it, up to the largest factor.
+constexpr int PlainRestarts = 3;
+constexpr std::int64_t LargestGapFactor = 8;
+// A recorder found running this long after its last start has settled: its restarts are counted anew.
+constexpr std::int64_t RecorderSettleMs = 30 * 1000;
+
+// Per band and recorder (candle, trade, now): the time of the last start, and how the loop's restarts went.
 struct RecorderStart
 {
     std::atomic<std::int64_t> at{0};
     std::atomic<bool> started{false};
+    std::atomic<int> restarts{0};    // the loop's restarts in a row, the recorder not found settled in between
+    std::atomic<bool> slowed{false}; // the pump log has its line about the grown gap
 };
 std::array<std::array<RecorderStart, 3>, BandCount> g_recorderStarts;
 
@@ -48,6 +57,77 @@
 QString processName(const Band& band, RecorderKind kind)
 {
     return recorderName(band, kind) + QStringLiteral(".exe");
+}
+
+// The time the loop lets pass after a recorder's last start: the plain gap times 1, 2, 4 .. LargestGapFactor, so a
+// plain gap of zero stays zero. A band that trades a pump needs its streams for the open order and keeps the plain
+// gap whatever the count.
+std::int64_t nextRestartGapMs(const Band& band, const RecorderStart& start)
+{
+    const std::int64_t plainGap = g_restartGapMs.load();
+    if (bandState(band).PumpActive)
+        return plainGap;
+    std::int64_t factor = 1;
+    for (int extra = start.restarts.load() - PlainRestarts; extra > 0 && factor < LargestGapFactor; --extra)
+        factor *= 2;
+    return plainGap * factor;
+}
+
+void forgetRestarts(RecorderStart& start)
+{
+    start.restarts = 0;
+    start.slowed = false;
+}
+
+void forgetBandRestarts(int band)
+{
+    for (RecorderStart& start : g_recorderStarts[static_cast<std::size_t>(band)])
+        forgetRestarts(start);
+}
+
+void forgetAllRestarts()
+{
+    for (int band = 0; band < BandCount; ++band)
+        forgetBandRestarts(band);
+}
+
+QString secondsText(std::int64_t msecs)
+{
+    return QString::number(static_cast<double>(msecs) / 1000);
+}
+
+// The loop has started the recorder again (`pid` 0: it did not start). The first restart that makes the gap grow
+// writes one pump-log line; the later ones of the same spell are silent.
+void noteRestart(const Band& band, RecorderKind kind, int pid)
+{
+    RecorderStart& start = recorderStart(band, kind);
+    ++start.restarts;
+    const std::int64_t plainGap = g_restartGapMs.load();
+    const std::int64_t gap = nextRestartGapMs(band, start);
+    if (gap <= plainGap || start.slowed.exchange(true))
+        return;
+    const QString trouble = pid == 0 ? QStringLiteral(" не запускается")
+                                     : QStringLiteral(" завершается вскоре после запуска");
+    AddLogPump(band.threadName.toString() + QStringLiteral(". Процесс ") + recorderName(band, kind) + trouble +
+               QStringLiteral(", следующая попытка через ") + secondsText(gap) +
+               QStringLiteral(" с, далее интервал до ") + secondsText(plainGap * LargestGapFactor) +
+               QStringLiteral(" с"));
+}
+
+// The loop has found the recorder running: once it has settled its restarts are forgotten, with one pump-log line
+// when they had been slowed.
+void noteRunning(const Band& band, RecorderKind kind)
+{
+    RecorderStart& start = recorderStart(band, kind);
+    if (core::clock::utcMsecs() - start.at.load() < RecorderSettleMs)
+        return;
+    const int restarts = start.restarts.load();
+    const bool slowed = start.slowed.load();
+    forgetRestarts(start);
+    if (!slowed)
+        return;
+    AddLogPump(band.threadName.toString() + QStringLiteral(". Процесс ") + recorderName(band, kind) +
+               QStringLiteral(" снова работает, перезапусков: ") + QString::number(restarts));
 }
 
 struct Holder
@@ -77,6 +157,8 @@
 void setRecorderRestartGap(std::chrono::milliseconds gap)
 {
     g_restartGapMs = gap.count();
+    // Restarts counted under another gap say nothing about this one.
+    forgetAllRestarts();
 }
 
 bool recorderRunning(const Band& band, RecorderKind kind)
@@ -97,12 +179,18 @@
 void restartRecorderWhenMissing(const Band& band, RecorderKind kind)
 {
     const RecorderStart& start = recorderStart(band, kind);
-    // Within the gap nothing would be started, so the lookup is not made either.
-    if (start.started && core::clock::utcMsecs() - start.at.load() < g_restartGapMs.load())
-        return;
+    // Within the gap, plain or grown, nothing would be started, so the lookup is not made either.
+    if (start.started && core::clock::utcMsecs() - start.at.load() < nextRestartGapMs(band, start))
+        return;
+    if (recorderRunning(band, kind)) {
+        noteRunning(band, kind);
+        return;
+    }
     // The lookup takes a moment: a Stop meanwhile has killed the recorders and must not see one come back.
-    if (!recorderRunning(band, kind) && PumpStrategyRunning)
-        startBandRecorder(band, kind);
+    if (!PumpStrategyRunning)
+        return;
+    const int pid = startBandRecorder(band, kind);
+    noteRestart(band, kind, pid);
 }
 
 // ------------------------------------------------------------------ the band thread
@@ -186,7 +274,7 @@
     const QString exchange = ActiveBirzaName.get();
     BandState& state = bandState(m_band);
     // The recorders stay up while the band trades too: its pump may end at any turn, and the candle stream also
-    // prices its watched order.
+    // prices its watched order. For that order's sake the restarts of a trading band are not slowed.
     restartRecorderWhenMissing(m_band, RecorderKind::Candle);
     restartRecorderWhenMissing(m_band, RecorderKind::Trade);
     if (state.PumpActive) {
@@ -254,6 +342,8 @@
         old = std::move(holder().threads[static_cast<std::size_t>(band)]);
     }
     old.reset(); // stops after its current turn and joins
+    // The new loop does not inherit the slowed restarts of the old one, which can count no more now.
+    forgetBandRestarts(band);
     auto fresh = std::make_unique<PumpBandThread>(bandAt(band));
     PumpBandThread* started = fresh.get();
     {
@@ -283,6 +373,8 @@
     }
     for (std::unique_ptr<PumpBandThread>& thread : all)
         thread.reset();
+    // The loops that counted the restarts are gone.
+    forgetAllRestarts();
 }
 
 } // namespace pump
